The regular expression tests can mislead when a search gives up. A search that was stopped also answers with no match, yet the checks that expect no match pass without asking lastError(). Two position checks read the range of a match without first making sure that there is one. The 100 ms time limit also stays in force for later tests if an assertion leaves the back-reference test early. Expected misses should count only when the search ran to its end, a missing match should fail readably, and the shared limit should always return to its old value.

The comment at the top of the file already names the difficulty: a search that finds nothing and one that was given up both answer with no match, so lastError() has to tell them apart. The checks that expect no match do not follow this up. They look at the answer and stop there, so they accept a search that never finished.

The shortest example is the pattern "z" on the text "xb". The present line is an EXPECT_FALSE around findInString(), and it passes on an empty optional. If the engine stopped that search for some reason, the optional would be just as empty and the check would still pass. What the test means is that the text was looked through and holds no "z", and only an empty lastError() can confirm the first half of that.

The table in OptionBits has the same hole. It compares matches() with the expected bool. For the row with "ABC", no options and "xabcx", the expected value is false. A search that was given up also returns false, so the row passes. With a look at lastError() after the comparison, the row passes only when the search completed. The rows that expect true lose nothing, because a search that found its match has also run to its end.

The two checks that a list of all matches is empty have the same weakness. A count of 0 for "none" or for the range {10, 99} on "a1" says nothing about how the search ended. The contract in the header allows two reasons for a message in lastError(): the backtracking or time limit, and an invalid expression. A valid pattern with a range outside the text is neither of these, so lastError() should be empty there as well.

The opposite case is a check that expects a match and does not get one. The emoji check calls findInString(emoji)->range(), and the check with the lone surrogate does the same on its own text. findInString() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If a regression made the match disappear, the test program could crash or compare garbage, instead of reporting one failed expectation.

I want one small function for each of these two questions. findsNothing() runs findInString(), fails with the position if there is a match, and fails with the message if lastError() is not empty. findsAt() fails when there is no match, quotes lastError() in that case, and otherwise compares the range. Both return testing::AssertionResult, so EXPECT_TRUE prints the reason in place of a bare false.

I could instead put an ASSERT_TRUE in front of each dereference, as the search within the range {2, 5} already does. That would work, but it needs a named optional for each one-line check, and it would end the whole test at the first missing match, although the remaining checks are independent. For the expected misses I would have to repeat two lines each time, and the second line is exactly the one that is easy to forget.

The third problem is the time limit. PathologicalPatternGivesUp stores timeLimitMs(), sets 100, runs its loop and puts the old value back in its last statement. Inside the loop stands ASSERT_TRUE(backref.isValid()), and a failing ASSERT returns from the test function. The last statement is then never reached. The limit is static and shared by all expressions, so tests that run later in the same process would search under 100 ms. A slow machine could then turn one of their searches into a give-up, which is the very outcome that the present checks take for an ordinary miss.

An object whose destructor restores the limit solves this, because the destructor runs on every way out of the scope. TimeLimitScope reads the old value in its constructor, sets the new one, and writes the old one back at the end. I delete its copy operations, since a copy would restore the value a second time. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would weaken the precondition, and the next ASSERT somebody writes there would bring the problem back.

I give the guard its own block inside the test, so that the test can compare timeLimitMs() with the earlier value once the block has ended. This pins down the restoration on the normal path. The early return relies on the same destructor, so I do not need an artificial failure to exercise it. The comment that says the old value is kept above and put back at the end no longer fits, so it has to describe the guard.

The pathological test also lacks the case that matters most for telling the two outcomes apart. After the give-up it searches "!aa", finds a match and sees an empty lastError(). It does not try a search that follows a give-up and finds nothing. If a stale message survived such a search, an honest miss would look like a stopped search. So I let findAllInString() give up on the same 41-unit text, expect a count of 0 and a message, and then search "!!". That text holds no "a", so "(a+)+$" cannot match, and lastError() must be empty again.

The back-reference loop deserves the same follow-up, because there the time limit stops the search and not the step count. The text "ab" suits it: the pattern "(a+)\\1+b" needs at least two letters "a" before the "b", and "ab" has one. The search is tiny, so 100 ms is ample for it. The existing checks on tooComplexMessage() and on "aab" stay as they are.

For refused patterns, the present loop runs findInString() and findAllInString() and then looks at lastError() once. That single look cannot say whether the first search left a message, although the comment above promises it for searching in general. I check after each of the two searches and add the pattern to the output of the checks that lack it. I also expect findsNothing() to be false for a refused pattern. This shows that the function really rejects a search that did not run, so the checks built on it are not empty promises.

The expected values themselves do not move. The emoji check still wants {3, 1}, because "a" takes one unit and the emoji two, and the lone surrogate check still wants {1, 1}. With the present lines a vanished match in either place leads into undefined behaviour; with findsAt() it becomes a failed expectation that says there was no match and quotes the last error. The header needs no change, since everything I call on RNICURegex, RNICURegexMatch and RNRange is already public.

@@ -3,11 +3,61 @@
  * positions can mostly be counted by hand. The constructor compiles the pattern; a search then
  * looks for one match or for all, and both answers share one match type. Positions count UTF-16
  * units from the start of the whole text. A search that finds nothing and one that was given up
- * both answer with no match, so lastError() has to tell them apart.
+ * both answer with no match, so lastError() has to tell them apart; a check that expects no match
+ * therefore looks at both.
  */
 #include "core/data/RNICURegex.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the time limit shared by all expressions and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(qint64 ms) : old_(RNICURegex::timeLimitMs())
+    {
+        RNICURegex::setTimeLimitMs(ms);
+    }
+    ~TimeLimitScope() { RNICURegex::setTimeLimitMs(old_); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    const qint64 old_;
+};
+
+// True when the search ran to its end without a match; a search that stopped does not count.
+testing::AssertionResult findsNothing(const RNICURegex& re, const QString& text)
+{
+    const auto m = re.findInString(text);
+    if (m) {
+        return testing::AssertionFailure() << "match at " << m->range().location << ", length "
+                                           << m->range().length;
+    }
+    if (!re.lastError().isEmpty()) {
+        return testing::AssertionFailure()
+               << "the search stopped: " << re.lastError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the first match has the given range; a missing match is a failure, not a crash.
+testing::AssertionResult findsAt(const RNICURegex& re, const QString& text, RNRange expected)
+{
+    const auto m = re.findInString(text);
+    if (!m) {
+        return testing::AssertionFailure()
+               << "no match, last error: \"" << re.lastError().toStdString() << "\"";
+    }
+    if (m->range() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "match at " << m->range().location << ", length "
+                                       << m->range().length;
+}
+
+}  // namespace
 
 TEST(RNICURegex, NamedGroupsAreAlsoNumbered)
 {
@@ -42,7 +92,7 @@
     EXPECT_TRUE(m->groupAtIndex(1).isNull());
     EXPECT_FALSE(m->rangeAtIndex(1).isFound());
     EXPECT_EQ(m->groupAtIndex(2), "b");
-    EXPECT_FALSE(RNICURegex("z").findInString("xb"));
+    EXPECT_TRUE(findsNothing(RNICURegex("z"), "xb"));
 }
 
 TEST(RNICURegex, OptionBits)
@@ -75,6 +125,9 @@
         ASSERT_TRUE(re.isValid()) << c.pattern;
         EXPECT_EQ(re.matches(QString::fromUtf8(c.text)), c.found)
             << c.pattern << " options " << c.options << " on " << c.text;
+        // A search that was given up would also answer false.
+        EXPECT_TRUE(re.lastError().isEmpty())
+            << c.pattern << " options " << c.options << ": " << re.lastError().toStdString();
     }
 }
 
@@ -89,6 +142,7 @@
     EXPECT_EQ(all.matchAt(2).group(), "333");
     EXPECT_EQ(all.matchAt(1).range(), (RNRange{4, 2}));
     EXPECT_EQ(re.findAllInString("none").count(), 0);
+    EXPECT_TRUE(re.lastError().isEmpty());  // searched to the end, not given up
 
     // Within a range only; positions stay those of the whole text.
     auto m = re.findInString("a1 b22 c333", RNRange{2, 5});
@@ -96,11 +150,12 @@
     EXPECT_EQ(m->range(), (RNRange{4, 2}));
     EXPECT_EQ(re.findAllInString("a1 b22 c333", RNRange{2, 5}).count(), 1);
     EXPECT_EQ(re.findAllInString("a1", RNRange{10, 99}).count(), 0);  // outside the text
+    EXPECT_TRUE(re.lastError().isEmpty());  // which is no error
 
     // Empty matches advance; characters outside the basic plane count as two units.
     EXPECT_EQ(RNICURegex("x*").findAllInString("ab").count(), 3);
     const QString emoji = QString::fromUtf8("a😀b");
-    EXPECT_EQ(RNICURegex("b").findInString(emoji)->range(), (RNRange{3, 1}));
+    EXPECT_TRUE(findsAt(RNICURegex("b"), emoji, RNRange{3, 1}));
     // Empty matches stand at 0, 1, 3 and 4: the step over the emoji takes both its units, so none
     // starts at 2.
     EXPECT_EQ(RNICURegex("x*").findAllInString(emoji).count(), 4);
@@ -115,8 +170,11 @@
         // Searching with a refused pattern is allowed: it gives no match and leaves a message in
         // lastError().
         EXPECT_FALSE(re.findInString("anything")) << pattern;
-        EXPECT_EQ(re.findAllInString("anything").count(), 0);
-        EXPECT_FALSE(re.lastError().isEmpty());
+        EXPECT_FALSE(re.lastError().isEmpty()) << pattern;
+        EXPECT_EQ(re.findAllInString("anything").count(), 0) << pattern;
+        EXPECT_FALSE(re.lastError().isEmpty()) << pattern;
+        // So a refused pattern is not taken for a text without a match.
+        EXPECT_FALSE(findsNothing(re, "anything")) << pattern;
         QString error;
         EXPECT_EQ(RNICURegex::regexWithPattern(pattern, 0, &error), nullptr);
         EXPECT_EQ(error, re.errorString());
@@ -129,7 +187,7 @@
     // Broken UTF-16 in a pattern or a text is read as a replacement character.
     const QString lone = QString(QChar(0xD800)) + "x";
     EXPECT_TRUE(RNICURegex(lone).isValid());
-    EXPECT_EQ(RNICURegex("x").findInString(lone)->range(), (RNRange{1, 1}));
+    EXPECT_TRUE(findsAt(RNICURegex("x"), lone, RNRange{1, 1}));
 }
 
 TEST(RNICURegex, PathologicalPatternGivesUp)
@@ -144,19 +202,29 @@
     EXPECT_TRUE(re.findInString("!aa"));  // the next search starts with a clean slate
     EXPECT_TRUE(re.lastError().isEmpty());
 
+    // A search for all matches gives up in the same way, and a plain miss right after it must not
+    // inherit the message.
+    EXPECT_EQ(re.findAllInString(text).count(), 0);
+    EXPECT_FALSE(re.lastError().isEmpty());
+    EXPECT_TRUE(findsNothing(re, "!!"));
+
     // Back-references escape the engine's step count: the time limit stops them (without it,
     // such a search runs for minutes).
     const qint64 limit = RNICURegex::timeLimitMs();
-    // The limit is a static setting shared by all expressions, so the old value is kept above and
-    // put back at the end.
-    RNICURegex::setTimeLimitMs(100);
-    for (const char* slow : {"(a+)\\1+b"}) {
-        RNICURegex backref(slow);
-        ASSERT_TRUE(backref.isValid()) << slow;
-        EXPECT_FALSE(backref.findInString(QString(8000, 'a'))) << slow;
-        EXPECT_EQ(backref.lastError(), RNICURegex::tooComplexMessage()) << slow;
-        EXPECT_TRUE(backref.findInString("aab")) << slow;
-        EXPECT_TRUE(backref.lastError().isEmpty());
-    }
-    RNICURegex::setTimeLimitMs(limit);
-}
+    {
+        // The limit is a static setting shared by all expressions, so it is lowered for this
+        // block only.
+        const TimeLimitScope shortLimit(100);
+        for (const char* slow : {"(a+)\\1+b"}) {
+            RNICURegex backref(slow);
+            ASSERT_TRUE(backref.isValid()) << slow;
+            EXPECT_FALSE(backref.findInString(QString(8000, 'a'))) << slow;
+            EXPECT_EQ(backref.lastError(), RNICURegex::tooComplexMessage()) << slow;
+            // One "a" leaves nothing for the back-reference: a miss, and no longer a give-up.
+            EXPECT_TRUE(findsNothing(backref, "ab")) << slow;
+            EXPECT_TRUE(backref.findInString("aab")) << slow;
+            EXPECT_TRUE(backref.lastError().isEmpty()) << slow;
+        }
+    }
+    EXPECT_EQ(RNICURegex::timeLimitMs(), limit);
+}
